The viewer's overlay breaks down on long or non-ASCII text. A practice round's line with its recording's name can run over the frame counter beside it, and a very long name pushes out the branch frame. Lines such as the clip status can run off the picture, and an accented or Japanese file name comes out as unrelated characters. Lines that are too long should be visibly shortened to fit their place, with the branch frame kept, and UTF-8 names should be read properly. Text that already fits should look as it does today.

The overlay draws its lines through Text, which takes an x, a y, a string and a colour. It has no idea where the line has to stop. The callers place lines at fixed columns: the practice line starts at kBar.left, which is 13, and the frame counter starts on the same row at kPracticeFrameLeft, which is 300. Nothing keeps the first from running into the second.

The practice line is the one most likely to overflow, because it contains s.practice.recording, a file name. Practice rounds are saved under a name made of the watched recording's name, the branch frame, a date and a time, and such a file can probably be watched and practised from in turn. The name therefore grows by about twenty characters with each generation, so long names are an ordinary result of using the feature.

The same line is also built with snprintf into a buffer of 160 chars. The words before the name take 10 characters, and " from frame 1800" takes 16. A name of more than 133 characters therefore starts to cut digits from the branch frame, and a name of 149 or more removes that whole ending. The truncation is silent, and it drops the one number in the line that the player needs.

The second fault is in how Text widens its argument. It copies each char of the std::string into a char16_t, which is right only for ASCII. File names are normally UTF-8 on the desktops this runs on, and key names can contain non-ASCII letters too. Where char is signed, the two bytes C3 A9 of "é" become U+FFC3 and U+FFA9, which are two halfwidth forms unrelated to the letter.

I want both faults fixed in the one place that every such line passes through. Text will take a TextColumn, which holds a left, a top and an exclusive right, instead of a bare position. The columns become named constants next to the other layout numbers. On the shared row each one ends kColumnGap, 8 pixels, before whatever stands to its right, so a shortened line does not touch its neighbour. The clip line and the practice help line have their rows to themselves and end at kBar.right.

The simplest way to shorten would be the one DrawKeys uses for its labels, which drops characters from the end until the label fits. That suits a key box, but here the end carries information: the branch frame in the practice line, and probably the file name in a clip note that gives a path. I therefore take characters out of the middle and put "..." in their place, so that a reader can tell something is missing.

For the practice line even the middle of the whole line is the wrong place to cut, since a narrow column could still reach into the frame number. TextAround takes the line as three parts and shortens only the name, while the words around it stay whole. Text is then the same operation with nothing before or after. Both rest on FittedLine, which always measures the complete line. Adding up the widths of separate parts could be off by a pixel or two of rounding.

Here is an example with a font whose characters are 7 pixels wide, a figure I assume for the arithmetic. The recording is "round2-1234-20250101-120000" and the branch frame is 1800. The line has 53 characters and is 371 pixels wide, so today it ends at x = 384, which is 84 pixels into the frame counter's column. The new column runs from 13 to 292, which gives 279 pixels or 39 characters. The line becomes "practice: round...20000 from frame 1800", exactly 39 characters, and it ends at x = 286.

A second example is a recording called "été" with the same branch frame. Today its five bytes turn into five UTF-16 units, four of them wrong. With proper decoding the line contains U+00E9, "t" and U+00E9, and it is short enough to be drawn whole. Whether the overlay's font has a glyph for every such character still has to be checked, but at least the right character is asked for.

The decoder has to cope with bytes that are not UTF-8, because a file name can hold anything. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too. U+FFFD is already what Utf16ToUtf8 uses for unpaired surrogates in the other direction, so the two conversions agree.

Characters above U+FFFF take two UTF-16 units, so a cut in the middle could split a pair. CutInMiddle checks both sides of the gap and drops the orphaned half, so a pair either stays whole or goes whole. The units kept on each side only grow as the allowed count grows, so the width does not shrink, and FittedLine can find the largest count by bisection. That matters because the overlay is drawn on every pass: a name of 150 units needs about eight measurements instead of up to 150. A line that already fits is measured once.

Measuring uses the font selected into the context at its unscaled size, in pixels of the 640 x 480 picture. DrawKeys already measures its labels that way, and ScaledText takes its coordinates in the same unit. The column limits therefore hold at larger drawing scales too, apart from small differences in glyph advances, which the gap between columns absorbs.

The visible differences should stay within the lines that were too long or were decoded wrongly. There is one small exception: on the shared row, a line that now ends within 8 pixels of its neighbour without touching it is shortened as well. The practice help line with three long key names loses part of its middle instead of its end, so the closing "leave and save" stays readable. PracticeHelpLine itself still returns the full text, which matters because it is declared for use outside this code.

A test should draw a practice round with a very long recording name and compare it with a short one: the pixels from x = 300 rightwards on the text row should be identical for the same frame and keys. A second case should check that two names which differ only in their middle, beyond what fits, draw the same line, while a different branch frame changes it. A name with an accented letter, one with a stray 0xFF byte and one with a character above U+FFFF near the cut would cover the decoding. A short ASCII name should give the same picture as today.

@@ -20,10 +20,12 @@
 // foot of the picture, a row of text (frame counter, speed, the round's
 // keys) and the timeline bar under it. The band ends above the round's
 // frame rate and play time in the bottom corners, which stay as the round
-// draws them.
+// draws them. A line of text too long for its place is shortened to it.
 constexpr int kTextTop = kWatchBandTop + 3;
 constexpr TimelineBar kBar = {13, 445, 629, 453};
 constexpr int kSpeedLeft = 350;
+// A line of text ends this far before what stands to its right on the row.
+constexpr int kColumnGap = 8;
 constexpr int kKeyLabelInset = 4;
 // Marks on the bar: a level-up stands out above and below it, a chain
 // link hangs under it; the knob stands out less than a level-up. None
@@ -38,6 +40,7 @@
 // its own above the overlay's, there only while it has something to say.
 constexpr int kClipLineHeight = 2;
 constexpr int kClipBandHeight = 16;
+constexpr int kClipTextInset = 2;  // from the clip band's top to its text
 constexpr uint32_t kClipColour = 0x0040E0A0;
 // The timeline takes the mouse this far above, below and beside the bar.
 constexpr int kBarReach = 8;
@@ -57,8 +60,24 @@
 constexpr int kPracticeFrameLeft = 300;
 constexpr int kPracticeHelpTop = 442;
 
+// The place of a line of text: its top left and the x it must not reach.
+struct TextColumn {
+    int left, top, right;  // right exclusive
+};
+constexpr TextColumn kPositionColumn = {kBar.left, kTextTop, kSpeedLeft - kColumnGap};
+constexpr TextColumn kSpeedColumn = {kSpeedLeft, kTextTop, kKeyBoxes.left - kColumnGap};
+constexpr TextColumn kClipColumn = {kBar.left, kWatchBandTop - kClipBandHeight + kClipTextInset, kBar.right};
+constexpr TextColumn kBranchColumn = {kBar.left, kTextTop, kPracticeFrameLeft - kColumnGap};
+constexpr TextColumn kPracticeFrameColumn = {kPracticeFrameLeft, kTextTop, kKeyBoxes.left - kColumnGap};
+constexpr TextColumn kPracticeHelpColumn = {kBar.left, kPracticeHelpTop, kBar.right};
+// Stands in a shortened line for the characters taken out of it.
+constexpr char16_t kCutSign[] = u"...";
+
 static_assert(kBar.top - kLevelMarkReach >= kKeyBoxes.bottom && kBar.bottom + kLevelMarkReach <= kWatchBandBottom,
               "the marks stay between the key boxes and the band's foot");
+static_assert(kPositionColumn.left < kPositionColumn.right && kSpeedColumn.left < kSpeedColumn.right &&
+                  kBranchColumn.left < kBranchColumn.right && kPracticeFrameColumn.left < kPracticeFrameColumn.right,
+              "each line on the row of text has room before the next");
 
 // Darkens the band under the overlay to a quarter of its brightness.
 // Rows and columns of the original picture, at the frame's scale.
@@ -71,12 +90,99 @@
         }
 }
 
+// The UTF-16 of a UTF-8 text: the names of files and keys may hold any
+// character. A byte that starts no valid sequence becomes U+FFFD.
+std::u16string Utf16Of(const std::string& utf8) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    std::u16string out;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = byteAt(at);
+        char32_t c = lead;
+        size_t more = 0;     // bytes after the lead
+        char32_t least = 0;  // the least value a sequence of this length may spell
+        if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1Fu;
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0Fu;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            c = lead & 0x07u;
+            more = 3;
+            least = 0x10000;
+        }
+        bool valid = lead < 0x80 || more > 0;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            valid = at + k < utf8.size() && (byteAt(at + k) & 0xC0u) == 0x80u;
+            if (valid) c = (c << 6) | (byteAt(at + k) & 0x3Fu);
+        }
+        valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (!valid) {
+            out.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        at += more + 1;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The text with at most `kept` of its UTF-16 units, the rest taken out of
+// its middle. A surrogate pair stays whole or goes whole.
+std::u16string CutInMiddle(const std::u16string& text, size_t kept) {
+    size_t head = (kept + 1) / 2;
+    size_t tail = text.size() - kept / 2;
+    if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] < 0xDC00) --head;
+    if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] < 0xE000) ++tail;
+    return text.substr(0, head) + kCutSign + text.substr(tail);
+}
+
+// The three parts as one line at most `width` wide in the font: as they
+// are when they fit, else with as much of `name` as there is room for.
+std::u16string FittedLine(const Font& font, const std::u16string& before, const std::u16string& name,
+                          const std::u16string& after, int width) {
+    const auto fits = [&](const std::u16string& line) {
+        return TextWidthW(font, line.data(), static_cast<int>(line.size())) <= width;
+    };
+    const std::u16string whole = before + name + after;
+    if (fits(whole)) return whole;
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(before + CutInMiddle(name, middle) + after)) kept = middle;
+        else tooMany = middle;
+    }
+    return before + CutInMiddle(name, kept) + after;
+}
+
 // The overlay is laid out in pixels of the original picture and drawn at
 // the frame's scale.
-void Text(DrawContext& dc, int x, int y, const std::string& ascii, uint32_t colour) {
-    std::u16string t(ascii.begin(), ascii.end());
+void TextLine(DrawContext& dc, const TextColumn& c, const std::u16string& line, uint32_t colour) {
     SetTextColour(dc, colour);
-    ScaledText(dc, x, y, t.data(), static_cast<int>(t.size()));
+    ScaledText(dc, c.left, c.top, line.data(), static_cast<int>(line.size()));
+}
+
+// A UTF-8 text in its column, shortened in its middle when it is too long.
+void Text(DrawContext& dc, const TextColumn& c, const std::string& utf8, uint32_t colour) {
+    TextLine(dc, c, FittedLine(*dc.font, {}, Utf16Of(utf8), {}, c.right - c.left), colour);
+}
+
+// The same for a line around a name: only the name is shortened.
+void TextAround(DrawContext& dc, const TextColumn& c, const std::string& before, const std::string& name,
+                const std::string& after, uint32_t colour) {
+    TextLine(dc, c, FittedLine(*dc.font, Utf16Of(before), Utf16Of(name), Utf16Of(after), c.right - c.left),
+             colour);
 }
 
 std::string Clock(int frame) {
@@ -137,13 +243,10 @@
 
 // A practice round: where it branched, where it is, and its keys.
 void DrawPracticeOverlay(const WatchSession& s, const RenderResources& res, DrawContext& dc) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "practice: %s from frame %d", s.practice.recording.c_str(),
-                  s.practice.branchFrame);
-    Text(dc, kBar.left, kTextTop, buf, kPausedColour);
-    std::snprintf(buf, sizeof buf, "%d  %s", WatchFrame(s), Clock(WatchFrame(s)).c_str());
-    Text(dc, kPracticeFrameLeft, kTextTop, buf, kTextColour);
-    Text(dc, kBar.left, kPracticeHelpTop, PracticeHelpLine(res.keys), kKeyLabelDark);
+    TextAround(dc, kBranchColumn, "practice: ", s.practice.recording,
+               " from frame " + std::to_string(s.practice.branchFrame), kPausedColour);
+    Text(dc, kPracticeFrameColumn, std::to_string(WatchFrame(s)) + "  " + Clock(WatchFrame(s)), kTextColour);
+    Text(dc, kPracticeHelpColumn, PracticeHelpLine(res.keys), kKeyLabelDark);
     DrawKeys(dc, res, s.g->KeysNow);
 }
 
@@ -178,7 +281,7 @@
     const std::string clip = ClipStatusLine(s.clip, WatchLastFrame(s));
     if (!clip.empty()) {
         DarkenRows(fb, kWatchBandTop - kClipBandHeight, kWatchBandTop);
-        Text(dc, b.left, kWatchBandTop - kClipBandHeight + 2, clip, kClipColour);
+        Text(dc, kClipColumn, clip, kClipColour);
     }
     ScaledFill(dc, knob - kKnobHalfWidth, b.top - kKnobReach, knob + kKnobHalfWidth + 1, b.bottom + kKnobReach,
                   kKnob);
@@ -186,8 +289,8 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d / %d   %s / %s", WatchFrame(s), WatchLastFrame(s),
                   Clock(WatchFrame(s)).c_str(), Clock(WatchLastFrame(s)).c_str());
-    Text(dc, b.left, kTextTop, buf, kTextColour);
-    Text(dc, kSpeedLeft, kTextTop, s.paused ? "paused" : SpeedLabel(s), s.paused ? kPausedColour : kTextColour);
+    Text(dc, kPositionColumn, buf, kTextColour);
+    Text(dc, kSpeedColumn, s.paused ? "paused" : SpeedLabel(s), s.paused ? kPausedColour : kTextColour);
     DrawKeys(dc, res, s.g->KeysNow);
 }
 
